The shop list tests spell out the settings section and key of the current list at every write and read. The reason a missing setting reads as "?" is explained beside only one of the three checks. State both once, with every check as strict as today.

The tests for list maintenance and for start-up both work on the setting `CURRENT_SHOP_LIST` in section `Settings`. Three statements write it and three read it back, and each one repeats both names. Each read also carries `value_or(QString("?"))`. That fallback matters because `SettingsStore::value` returns an optional. With an empty fallback, a setting that was removed would look the same as one stored as empty text. Only the first check after a deletion explains this, so the other two look as if the "?" were arbitrary.

I put one small writer and one small reader next to the existing helpers in the unnamed namespace, and move the explanation there. The "?" then has its reason where it is produced, and the two names appear only in that pair of functions. A shared constant for the key would be lighter, but it would leave the fallback copied three times, and the fallback is the part that is easy to get wrong. Comparing optionals directly would also tell missing from empty, but it would change the form of every check for no gain here.

The checks must keep their strength. After `DeleteList` on "Other", a setting stored as empty text reads as "" and matches `QString()`, both today and through the reader. If the setting were missing instead, the read gives "?" in both forms and the comparison with `QString()` fails, as it should. In the start-up test the reader's result is compared with `expected` in the same way, so a missing setting cannot pass for an empty one there either.

The order of the steps also has to stay. The setting is written a second time just before the deletion, so that the later check does not depend on the rename, and in the start-up test it is written before `MendCurrentListSetting` runs. Both writes keep their place. No new case is needed, because the existing checks already exercise the writer and the reader.

@@ -66,6 +66,15 @@
     // True means that a row of its own was stored, false that the amount went into an existing
     // row. The merge tests check this difference.
     return sl.AddItem();
+}
+
+// The name of the current list in the settings, which the tests write and read back. A missing
+// setting reads as "?", so a check for an empty text requires it to be present and empty.
+void setCurrentListSetting(const QString& name) {
+    SettingsStore::setValue("Settings", "CURRENT_SHOP_LIST", name);
+}
+QString currentListSetting() {
+    return SettingsStore::value("Settings", "CURRENT_SHOP_LIST").value_or(QStringLiteral("?"));
 }
 
 }  // namespace
@@ -404,7 +413,7 @@
         TestEnv env;
         QVERIFY(addItem("Chili night", "Beans", "2", "can", "Chili, Chili Verde"));
         QVERIFY(addItem("Other", "Corn", "1", "can"));
-        SettingsStore::setValue("Settings", "CURRENT_SHOP_LIST", "Other");
+        setCurrentListSetting("Other");
 
         clsShopList sl;
         // The old name is given in lower case while the rows hold "Chili", so the replacement also
@@ -424,17 +433,15 @@
         sl.setName(QStringLiteral("OTHER"));  // the setting names it in another letter case: it goes too
         // Written again so that the check after the deletion does not depend on what the rename
         // did to the setting.
-        SettingsStore::setValue("Settings", "CURRENT_SHOP_LIST", "Other");
+        setCurrentListSetting("Other");
         QVERIFY(sl.DeleteList());
         QCOMPARE(rows(env).size(), 0);
-        // The "?" stands in for a missing setting, so this requires the setting to be present and
-        // empty.
-        QCOMPARE(SettingsStore::value("Settings", "CURRENT_SHOP_LIST").value_or(QString("?")), QString());
+        QCOMPARE(currentListSetting(), QString());
 
         QVERIFY(addItem("Other", "Corn", "1", "can"));
         sl.setName(QStringLiteral("Other"));
         QVERIFY(sl.DeleteList());
-        QCOMPARE(SettingsStore::value("Settings", "CURRENT_SHOP_LIST").value_or(QString("?")), QString());
+        QCOMPARE(currentListSetting(), QString());
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -471,9 +478,9 @@
                              {currentInDatabase});
         // Setting and rows both have to be in place before the call, which weighs one against the
         // other.
-        SettingsStore::setValue("Settings", "CURRENT_SHOP_LIST", setting);
+        setCurrentListSetting(setting);
         clsShopList::MendCurrentListSetting();
-        QCOMPARE(SettingsStore::value("Settings", "CURRENT_SHOP_LIST").value_or(QString("?")), expected);
+        QCOMPARE(currentListSetting(), expected);
         QVERIFY(env.boxes().isEmpty());
     }
 
